Flushes of the browser data folder start at the wrong moments. One asked for while Mount is still loading begins at once, so it can write a half-filled folder over the files kept in IndexedDB. One asked for while another flush runs begins only in the next frame after that flush ends, and a hidden page may get no frame, so the last save can be lost. A waiting flush should start as soon as the load or flush ahead of it ends. Tasks should still complete in a frame, each with its own flush's outcome, and Mount's callback should still need no frame.

The state has one queue, Waiting, and one flag, FlushRunning, that says whether a new flush may begin. Flush pushes its completion and calls StartFlush when FlushRunning is false. That flag covers flushes only. Mount stores its callback in Loaded and calls TessaryIdbMount, and nothing in the state records that a load is now in progress.

This matters because a load and a flush move the same files in opposite directions. A flush makes IndexedDB match the folder, and before the load ends the folder does not yet hold what was kept. A flush begun in that window can therefore treat the kept files as deleted and drop them from the store. The header promises that Mount loads what was kept before the game reads anything, so losing those files to an early flush is the worst outcome this code can produce.

The second problem is where the next flush starts. The answer to a flush only sets HasResult and Failure. FlushRunning stays true until Deliver runs as a frame pump, and Deliver is also the only place that starts a flush for those still in Waiting. Browsers usually stop animation frames for a hidden page, so the queue stands still exactly when the player switches away. WebRuntime.cpp calls Flush in one place and discards the task, probably to save when the page is being left, and that call is the one most likely to land behind a running flush.

Take a flush for caller A that is running when B asks and the page is then hidden. Today A's answer leaves HasResult true, FlushRunning true and B in Waiting, and B's sync does not begin until a frame comes. If the tab is closed first, B's changes are never written. With the new code, A's answer puts A into a list of finished flushes, moves B into Running and calls TessaryIdbFlush within the same browser callback. B's sync is then under way without any frame.

Now take a Flush call while Mount is loading. Today FlushRunning is false, so StartFlush runs immediately, next to the load. With the new code a count of running loads is 1, so the completion stays in Waiting and no sync begins. When the load answers, the count drops to 0 and the waiting flush starts, now on a folder that holds the loaded files.

Both cases reduce to one rule: a flush begins if someone waits and no load or flush is running, and that check is made whenever someone asks and whenever a sync ends. I put the rule into a single function, StartNextFlush, which replaces StartFlush. Flush, the load's answer and the flush's answer all call it without testing anything themselves. Keeping the test in each caller would make it easy for one of them to forget the load.

Once a flush can start outside a frame, a single HasResult and Failure pair is not enough. A could fail and B could succeed before the next frame, and B's empty Failure would overwrite A's text, so A's caller would be told that its save worked. I therefore keep a list, Finished, where each entry holds the callers of one flush together with that flush's failure text. Deliver walks the list in the order in which the flushes ended.

Tasks must still complete only in a frame. The header says so, and completing a task resumes the coroutines that await it, which should not happen inside a browser callback. So starting a sync and completing tasks become separate steps: the callback may start the next sync, and Deliver only completes tasks. The simpler alternative, calling Deliver directly from the callback, would fix the hidden page but break that promise.

Mount's callback is different and has to keep its direct path. WebMain.cpp passes a lambda to Mount, and that lambda probably starts the game, so frames may not be running before it is called. Sending the load's answer through Finished could then wait forever for a frame. The load takes part in the rule only through the count, and its callback still runs straight from the answer.

The order inside the load's answer needs care. I start the waiting flush before calling loaded, because a callback that enters a main loop may not return, and anything placed after it might never run. The error pointer stays valid during this, since the text is freed only after the whole call returns. If loaded itself calls Flush while the earlier flush is still running, its completion goes into Waiting and gets a flush of its own afterwards.

Answers can also arrive synchronously. A folder that can't be mounted is answered from inside TessaryIdbMount, so the count has to go up before that call, just as Loaded is stored before it. FlushRunning is likewise set before TessaryIdbFlush, and Waiting is already cleared by then, so an answer from inside that call finds a consistent state. I use a count rather than a flag because two overlapping Mount calls would otherwise let the first answer open the way while the second load still runs.

Deliver has to move Finished out of the state before it completes anything. A resumed coroutine may call Flush, and an immediate answer would append to the vector being walked. With the list taken out, that entry goes into the emptied Finished and waits for the next frame. If the pump is registered only after the flush has been answered, nothing is lost either, because the entry stays in Finished until Deliver first runs.

Some behaviour stays as it is, and some changes slightly. The IoError text keeps its wording and still names the folder. A flush that waited for a load which then failed starts anyway, just as a flush asked for after such a failure does now. If a load never answers, flushes wait with it, which I prefer to writing an unfilled folder over the store. Callers may also notice that two flushes ending between frames now complete in the same frame, still in order.

A test needs control over when the syncs answer and when frames run. It should check that Flush during a load starts no sync until the load answers, and that the sync then begins before loaded is called. It should also check that B's sync begins when A's is answered, with no frame in between. Finally, it should let A fail and B succeed before a single RunFrame, and expect A's task to carry the IoError, B's to succeed, and neither to be complete before that frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the browser's callback-style file sync into engine tasks, with one static State shared by
- * the C++ calls and the JavaScript answers. Flush queues a completion in Waiting, and StartFlush
- * moves that queue to Running and begins a sync. The sync's callback just records the outcome;
- * Deliver, run by the scheduler as a frame pump, completes the tasks and starts the next sync.
- * Mount's answer skips this queue and goes straight to the stored callback.
+ * the C++ calls and the JavaScript answers. Flush queues a completion in Waiting, and
+ * StartNextFlush moves that queue to Running and begins a sync, unless a load or another flush
+ * still runs. The end of either starts the next flush at once, inside the browser's callback. A
+ * flush's outcome is kept in Finished until Deliver, run by the scheduler as a frame pump,
+ * completes its tasks. Mount's answer needs no frame: it goes straight to the stored callback.
  */
 #include "Engine/Runtime/IndexedDbFolder.h"
 
@@ -17,14 +18,20 @@
 
 namespace {
 
+// A flush the browser has answered, kept until a frame completes its tasks.
+struct FinishedFlush {
+    std::vector<TaskCompletionSource<void>> Callers;
+    std::string Failure; // empty when the flush succeeded
+};
+
 struct State {
     std::string Path;
     std::function<void(const std::string&)> Loaded;
-    std::vector<TaskCompletionSource<void>> Waiting; // asked for after the running flush began
+    std::vector<TaskCompletionSource<void>> Waiting; // asked for after the running load or flush began
     std::vector<TaskCompletionSource<void>> Running; // what the running flush will answer
+    std::vector<FinishedFlush> Finished; // ended since the last frame, in the order they ended
+    int LoadsRunning = 0; // mounts whose kept files are still being loaded
     bool FlushRunning = false;
-    bool HasResult = false;
-    std::string Failure;
     std::uint64_t Pump = 0;
 };
 
@@ -67,36 +74,49 @@
 // clang-format on
 
 namespace {
-void StartFlush() {
+// Begins a flush for everyone waiting, if the way is free. Called when someone asks for a flush and
+// again whenever a load or a flush ends.
+void StartNextFlush() {
     auto& s = S();
+    // A flush makes the store match the folder: one begun before the kept files are loaded could
+    // drop them from the store.
+    if (s.Waiting.empty() || s.LoadsRunning > 0 || s.FlushRunning)
+        return;
     // Takes everyone waiting at once: if B and C ask while A's flush runs, a single second flush
     // answers both.
     s.Running = std::move(s.Waiting);
     s.Waiting.clear();
+    // Set before the call, since the answer may come from inside it.
     s.FlushRunning = true;
     TessaryIdbFlush();
 }
 
-// Answers the finished flush inside a frame, then starts the next one if anyone waits for it.
+// Keeps the outcome of the flush that just ended for the next frame, then starts the next flush.
+// That one can't wait for a frame too: a hidden page may get none before it is closed.
+void FinishFlush(std::string failure) {
+    auto& s = S();
+    s.Finished.push_back({std::move(s.Running), std::move(failure)});
+    s.Running.clear();
+    s.FlushRunning = false;
+    StartNextFlush();
+}
+
+// Completes, inside a frame, the tasks of every flush that ended since the last one.
 void Deliver() {
     auto& s = S();
-    if (!s.HasResult)
-        return;
-    s.HasResult = false;
-    s.FlushRunning = false;
-    // The answered list and the failure are taken out of the state first, because StartFlush
-    // refills Running and code resumed by a completion may call Flush again.
-    auto answered = std::move(s.Running);
-    s.Running.clear();
-    const std::string failure = std::move(s.Failure);
-    if (!s.Waiting.empty())
-        StartFlush();
-    for (auto& completion : answered) {
-        if (failure.empty())
-            completion.TrySetResult();
-        else
-            completion.TrySetException(std::make_exception_ptr(IoError(
-                "can't keep the data folder in the browser's storage: " + s.Path + " (" + failure + ")")));
+    // The list is taken out of the state first, because code resumed by a completion may call Flush
+    // again, and its answer may be added to Finished at once.
+    auto finished = std::move(s.Finished);
+    s.Finished.clear();
+    for (auto& flush : finished) {
+        for (auto& completion : flush.Callers) {
+            if (flush.Failure.empty())
+                completion.TrySetResult();
+            else
+                completion.TrySetException(std::make_exception_ptr(
+                    IoError("can't keep the data folder in the browser's storage: " + s.Path + " (" +
+                            flush.Failure + ")")));
+        }
     }
 }
 } // namespace
@@ -104,29 +124,33 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void TessaryIdbSynced(int loading, const char* error) {
     auto& s = S();
     if (loading) {
+        --s.LoadsRunning;
+        // Flushes asked for during the load start before loaded is called, which may not return.
+        StartNextFlush();
         if (auto loaded = std::move(s.Loaded))
             loaded(error ? error : "");
         return;
     }
     // The tasks are not completed here, as this runs from a browser callback outside the frame.
-    s.HasResult = true;
-    s.Failure = error ? error : "";
+    FinishFlush(error ? error : "");
 }
 
 void IndexedDbFolder::Mount(const std::string& path, std::function<void(const std::string& error)> loaded) {
     S().Path = path;
     // Stored before the mount begins, since the answer finds its callback in the state.
     S().Loaded = std::move(loaded);
+    // Counted before it too: a folder that can't be mounted is answered inside the call.
+    ++S().LoadsRunning;
     TessaryIdbMount(path.c_str());
 }
 
 Task<void> IndexedDbFolder::Flush() {
     auto& s = S();
     TaskCompletionSource<void> completion;
-    // Queued before StartFlush, which serves just what is already in Waiting.
+    // Queued before StartNextFlush, which serves just what is already in Waiting. It does nothing
+    // while a load or a flush runs; the end of that one calls it again.
     s.Waiting.push_back(completion);
-    if (!s.FlushRunning)
-        StartFlush();
+    StartNextFlush();
     // The page's one runtime lives as long as the page: one pump serves every flush.
     if (s.Pump == 0)
         s.Pump = Scheduler::AddFramePump(Deliver);
